Resizing can leave a view in the wrong place. With relative growth, an edge left of or above the owner's origin is rounded towards zero instead of to the nearest cell, so such a view drifts and changes size. When size limits apply, `CalcBounds` and `Locate` always shift the right or bottom edge, even if only the left or top edge was meant to move. Negative edges should round like positive ones, and the limits should hold the right or bottom edge when only the opposite edge moves. All other results should stay the same.

Two separate calculations decide where a view ends up after a resize. The first moves each edge that the view's `growMode` selects, either by the owner's change in size or in proportion to it. The second brings the result within the limits that `SizeLimits` reports. Both make an assumption that is not always true, and in both cases the view lands somewhere nobody asked for.

The proportional branch computes `(edge * ownerSize + oldSize / 2) / oldSize`. Adding half the divisor before dividing rounds to nearest, but only when the product is not negative, because integer division in C++ truncates towards zero. For a negative product the added half pulls the value towards zero, and truncation then pulls it the same way again. Negative edges are legitimate, because bounds are relative to the owner and a view may begin to the left of it or above it.

The existing comment gives an example: when the owner goes from 40 to 80 columns, edge 10 becomes (800 + 20) / 40, which is 20. The mirrored edge, -10, gives (-800 + 20) / 40, which is -19.5 and truncates to -19. A view from -10 to 30 should therefore become -20 to 60, but today it becomes -19 to 60. It is one column narrower than it should be, although its position was exactly representable.

The cure is to give the half the same sign as the product. For -10 that gives (-800 - 20) / 40, which is -20.5 and truncates to -20. For edges at zero or above the arithmetic is the same as before, so ordinary layouts do not move. I keep the rule that an old size of zero leaves the edge alone, because there is no proportion to compute from it.

I considered a floor division, which would also be correct for negative values. It rounds exact halves upwards, however, so an edge at -n and one at n could round to different distances from the origin. Rounding halves away from zero treats both sides as mirror images and leaves the positive results exactly as they are. Floating point would add a conversion and gain nothing here.

The second fault is in how the limits are applied. Both `CalcBounds` and `Locate` set `bounds.b.x` to `bounds.a.x` plus the clamped width, and do the same vertically. This keeps the left and top edges and lets the right and bottom ones give way. That is correct when the far edge is the one being moved, and it is also the sensible choice when the whole view moves. It is wrong when only the near edge moves, because the correction then lands on the edge that should have stayed still.

Take a view from 5 to 20 with only `gfGrowLoX` set and a minimum width of zero, in an owner that grows from 40 to 60 columns. The left edge becomes 25, so the width is -5 and is clamped to zero. The present lines produce 25 to 25, which moves the right edge by five columns although its grow flag is clear. The wanted result is 20 to 20: the view is still squeezed to nothing, but at the edge it is attached to.

`Locate` has the same weakness for a request that moves only the near edge. Suppose a view spans 4 to 20 and `SizeLimits` gives a minimum width of 16. A request for 18 to 20 is two columns wide, so today it becomes 18 to 34 and the view jumps to the right. If the right edge is held, the result is 4 to 20, which equals the old bounds, so `Locate` returns before `ChangeBounds`. The view simply refuses to shrink further, which is what a minimum size should mean.

The rule I want is therefore the same in both functions: on each axis, the far edge is held only when the near edge moves and the far edge does not. In every other combination the near edge is held, as now. In `CalcBounds` the grow flags say which edges move. `Locate` has no such flags, but it can compare the requested edges with the current bounds, so no signature has to change. To make that comparison, `Locate` must read the old bounds before it applies the limits rather than after, which is safe because nothing in between changes the view.

I see two alternatives for `Locate`. One is an extra parameter that names the fixed edge, but that would alter a public method for information the function can already work out. The other is to leave `Locate` alone and correct only `CalcBounds`, but then the same limits would be applied in two different ways. Because the two functions repeat the clamping expressions word for word today, I prefer one file-local helper for the limits and a small one that picks the held edge. The proportional rounding also gets its own helper, where the sign issue can be explained next to the arithmetic.

The clamp itself must keep its present tolerance: when the maximum is below the minimum, the minimum wins, because the upper bound is `std::max` of the two. This matters in a very small owner, and `std::clamp` also requires its bounds to be in order. Each axis is decided separately, so a request may hold the right edge horizontally and the top edge vertically. The file uses `std::clamp` and `std::max` without including `<algorithm>` itself, so I add that include alongside the helpers that now depend on it.

Existing callers should notice little. Group layout calls `CalcBounds` with the owner's `delta`, and it gets different bounds only for negative relative edges and for limited views whose near edge alone follows the owner. The choice box sizes its static text through `GrowTo`, which probably hands `Locate` the current origin. In that case the near edges are unchanged and stay held as before. A plain move shifts both edges by the same amount, so it also falls under the old rule.

One limitation remains by design. A view squeezed by its limits does not remember the size it had before, so if the owner grows and then shrinks back, the exact original bounds may not return. In the 5 to 20 example, the squeezed view at 20 to 20 comes back as 0 to 20 when the owner returns to 40 columns. Today it comes back as 5 to 25, so its right edge ends up in the wrong place. Remembering earlier bounds would need new state in the view, and that is a different feature.

Tests should pin the relative example in both signs, with edges 10 and -10 going to 20 and -20 when the owner doubles from 40 to 80 columns. They should also check that a view with only `gfGrowLoX` keeps its right edge at 20 when the left edge passes it, together with the vertical equivalent. For `Locate`, the 18 to 20 request against a minimum width of 16 should leave the view at 4 to 20. A request that moves only the right edge below the minimum should still keep the left edge, which guards the behaviour that must not change.

@@ -2,16 +2,60 @@
  * Implements the placement, colour lookup, state, focus, event and command handling that views
  * share. Much of it climbs the owner chain: coordinates add up origins, colours pass through
  * palettes, and events are fetched from above. SetState is the hub for flag changes and, once
- * there is an owner, sets off the redraws and focus broadcasts that follow from them. Locate takes
- * the new bounds before it repaints what was uncovered. Commands and the search for the modal view
- * go to TProgram::application, which may be null.
+ * there is an owner, sets off the redraws and focus broadcasts that follow from them. CalcBounds
+ * and Locate apply the size limits by the same rule: an edge that was not meant to move stays where
+ * it is. Locate takes the new bounds before it repaints what was uncovered. Commands and the search
+ * for the modal view go to TProgram::application, which may be null.
  */
 #include "framework/view.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "framework/group.h"
 #include "framework/program.h"
+
+namespace {
+
+// The edge of a view that stays in place on one axis when the size limits change its length: Low is
+// the left or top edge, High the right or bottom one.
+enum class TAnchor : std::uint8_t { Low, High };
+
+// The high edge is held only when the low edge moves alone. When both move, or neither does, the
+// low edge decides where the view is.
+TAnchor AnchorFor(bool lowMoves, bool highMoves) {
+  return lowMoves && !highMoves ? TAnchor::High : TAnchor::Low;
+}
+
+// The place of `edge` at the same fraction of an owner that goes from oldSize to newSize cells,
+// rounded to the nearest cell. An old size of zero leaves the edge where it is.
+int ScaleEdge(int edge, int newSize, int oldSize) {
+  if (oldSize == 0) return edge;
+  // Half the divisor is added to round: when the owner goes from 40 to 80 columns, edge 10 becomes
+  // (10 * 80 + 20) / 40 = 20. Division truncates towards zero, so for an edge left of or above the
+  // owner the half is subtracted instead: edge -10 becomes (-10 * 80 - 20) / 40 = -20.
+  const int scaled = edge * newSize;
+  const int half = oldSize / 2;
+  return (scaled < 0 ? scaled - half : scaled + half) / oldSize;
+}
+
+// Brings the length from low to high within the limits by moving the edge that is not the anchor.
+// The minimum wins over a smaller maximum.
+void FitSpan(int& low, int& high, int minLength, int maxLength, TAnchor anchor) {
+  const int length = std::clamp(high - low, minLength, std::max(minLength, maxLength));
+  if (anchor == TAnchor::High)
+    low = high - length;
+  else
+    high = low + length;
+}
+
+// Brings the size of `bounds` within min and max, each axis with its own anchor.
+void FitSize(TRect& bounds, TPoint min, TPoint max, TAnchor anchorX, TAnchor anchorY) {
+  FitSpan(bounds.a.x, bounds.b.x, min.x, max.x, anchorX);
+  FitSpan(bounds.a.y, bounds.b.y, min.y, max.y, anchorY);
+}
+
+}  // namespace
 
 TView::TView(const TRect& bounds) { SetBounds(bounds); }
 
@@ -44,28 +88,30 @@
 }
 
 // The owner must already have its new size, because the old one is found by subtracting delta from
-// it.
+// it. An edge without its grow flag stays where it is, even when the other edge runs into the size
+// limits; with both flags or neither on an axis, the limits move the right or bottom edge.
 void TView::CalcBounds(TRect& bounds, TPoint delta) {
   bounds = GetBounds();
   const auto grow = [this](int& edge, int ownerSize, int d) {
-    if ((growMode & gfGrowRel) != 0) {
-      const int oldSize = ownerSize - d;
-      // Half the divisor is added to round: when the owner goes from 40 to 80 columns, edge 10
-      // becomes (10 * 80 + 20) / 40 = 20. An old size of zero leaves the edge where it is.
-      if (oldSize != 0) edge = (edge * ownerSize + oldSize / 2) / oldSize;
-    } else {
+    if ((growMode & gfGrowRel) != 0)
+      edge = ScaleEdge(edge, ownerSize, ownerSize - d);
+    else
       edge += d;
-    }
   };
   const TPoint ownerSize = owner_ != nullptr ? owner_->size : size;
-  if ((growMode & gfGrowLoX) != 0) grow(bounds.a.x, ownerSize.x, delta.x);
-  if ((growMode & gfGrowHiX) != 0) grow(bounds.b.x, ownerSize.x, delta.x);
-  if ((growMode & gfGrowLoY) != 0) grow(bounds.a.y, ownerSize.y, delta.y);
-  if ((growMode & gfGrowHiY) != 0) grow(bounds.b.y, ownerSize.y, delta.y);
+  const bool growsLoX = (growMode & gfGrowLoX) != 0;
+  const bool growsHiX = (growMode & gfGrowHiX) != 0;
+  const bool growsLoY = (growMode & gfGrowLoY) != 0;
+  const bool growsHiY = (growMode & gfGrowHiY) != 0;
+  if (growsLoX) grow(bounds.a.x, ownerSize.x, delta.x);
+  if (growsHiX) grow(bounds.b.x, ownerSize.x, delta.x);
+  if (growsLoY) grow(bounds.a.y, ownerSize.y, delta.y);
+  if (growsHiY) grow(bounds.b.y, ownerSize.y, delta.y);
   TPoint min, max;
   SizeLimits(min, max);
-  bounds.b.x = bounds.a.x + std::clamp(bounds.b.x - bounds.a.x, min.x, std::max(min.x, max.x));
-  bounds.b.y = bounds.a.y + std::clamp(bounds.b.y - bounds.a.y, min.y, std::max(min.y, max.y));
+  // A low edge that grows alone can even pass the high one; the view then shrinks to its minimum
+  // against the high edge.
+  FitSize(bounds, min, max, AnchorFor(growsLoX, growsHiX), AnchorFor(growsLoY, growsHiY));
 }
 
 void TView::SizeLimits(TPoint& min, TPoint& max) const {
@@ -74,11 +120,14 @@
 }
 
 void TView::Locate(TRect bounds) {
+  TRect old = GetBounds();
+  // The edges that differ from the present ones are those the caller moves. When only the left or
+  // top edge does, the limits stop that edge instead of pushing the opposite one away.
+  const TAnchor anchorX = AnchorFor(bounds.a.x != old.a.x, bounds.b.x != old.b.x);
+  const TAnchor anchorY = AnchorFor(bounds.a.y != old.a.y, bounds.b.y != old.b.y);
   TPoint min, max;
   SizeLimits(min, max);
-  bounds.b.x = bounds.a.x + std::clamp(bounds.b.x - bounds.a.x, min.x, std::max(min.x, max.x));
-  bounds.b.y = bounds.a.y + std::clamp(bounds.b.y - bounds.a.y, min.y, std::max(min.y, max.y));
-  TRect old = GetBounds();
+  FitSize(bounds, min, max, anchorX, anchorY);
   if (bounds == old) return;
   ChangeBounds(bounds);
   if (owner_ != nullptr && (state & sfVisible) != 0) {
